devsetup can seed an image's registry with `--seed`, but it cannot place files in the image. Anyone who needs a test page or picture on the device has to copy it into the host folder by hand after set-up.

Please add a repeatable option, `--put FILE PATH`, that installs the host file FILE at the device path PATH and creates missing folders above it. Such a file should win over a built-in one at the same path. A failed copy must leave any earlier file there intact and end set-up with exit code 1 and a message. The usage text should show the option.

The argument loop accepts `--root`, `--resources`, `--seed` and `--browser`, and anything else ends in the usage text and exit code 2. Apart from replacements for the built-in resources through `--resources`, the only content of the caller's own that can enter an image is therefore registry text through `--seed`. A caller who needs a document or a picture on the device must know where the root lies on the host and copy the file there once set-up has finished. That step bypasses the device path rules, so a folder that differs only in case from an existing one can end up beside it.

The natural place for the option is this tool, because it already creates the image and already takes repeatable input through `--seed`. I make `--put` take two values, the host file and the device path, and collect the pairs in a vector just as the seeds are collected. A single value with a separator such as `=` or `:` would be shorter, but either character can occur in a file name, and two plain arguments need no quoting rules of their own.

Take `--put page.xhtml '\Temp\pages\page.xhtml'` as an example. Under the present lines `--put` matches no branch, so the tool prints the usage text and returns 2. Under the new lines the pair is stored and `i` moves on by two. After the seeds are applied, `\Temp` and `\Temp\pages` are created if they are missing, the bytes are copied, and the tool prints the device root and returns 0. With `--put page.xhtml` as the last argument, the condition `i + 2 < args.size()` is false, so the usage text and exit code 2 still result.

The device path arrives as UTF-8 from the command line, while the platform's folder and file functions take UTF-16 and narrow it themselves. I convert once with `Utf8ToUtf16` and use the wide form for every call that creates, opens, replaces or deletes. If I passed the raw argument to the 8-bit `FileOpen` and a converted one to `CreateDirectory`, a name with an accented letter would map to two different names. For the initial check with `MapDevicePath`, I narrow the same wide string with `NarrowDevicePath`, so the check sees the same path as the later calls.

That check comes first for a reason. A path with a `..` component is refused by the mapping, but the folder walk works from the left. For `\Temp\x\..\a.txt` it would create `\Temp\x` before it met the refused component. Asking `MapDevicePath` about the whole path up front means that a refused path changes nothing in the image. The host file is opened next, still before any folder is created, so a mistyped FILE leaves no empty folders behind either.

The folder walk calls `CreateDirectory` on each prefix that ends before a separator and accepts `ERROR_ALREADY_EXISTS`, which is what makes it harmless on an existing image. It recognises both `\` and `/`, because device paths allow both. It starts at index 1, so a leading separator does not produce an empty folder name, and it skips a separator that directly follows another one. `ERROR_ALREADY_EXISTS` is also reported when a plain file has the name, but then opening the new file below it fails, and the caller gets the write error.

Writing straight to the target would be the shortest solution, but it has two drawbacks. Opening with `"wb"` truncates the old file, so a full disk or a read error halfway would leave a fragment where a good file used to be. The second drawback concerns the programs in `\Windows\`, which are links to their build outputs. If the open follows the link, a file put at such a path would overwrite the build output itself.

Both problems disappear if the copy goes to a neighbouring name, the target path plus `.new`, and then takes its place through `ReplaceFile`. That function is documented as a single `rename(2)`, which replaces a link rather than writing through it, and it refuses a folder or a read-only file as the target. If anything fails after the temporary file has been opened, it is deleted. The cost is that a device file that already has exactly that `.new` name is overwritten, which I accept for a set-up tool.

I read the source with `std::fopen` and `std::fread` rather than with the stream idiom that the seed handling uses. A folder given as FILE can often be opened for reading, and only the read itself fails. With `ferror` that case is reported as `cannot read`, whereas copying through `rdbuf()` could pass it off as an empty file. A file that really is empty has no read error and is installed with zero bytes. The result of `fclose` on the output counts as well, because buffered data may fail only at that point.

The files are installed last, after the seeds and just before the root is printed. The built-in style sheets and the start page are part of the image too, and a caller who puts a modified sheet at the same path expects the modified one to remain. Several `--put` pairs are handled in the order given, so the later of two pairs with the same PATH wins. The first pair that fails stops the run with exit code 1, in the same way as a bad seed, and the message names both paths and the cause.

Existing invocations keep their behaviour: without `--put` the vector is empty, the new loop does nothing, and standard output still carries only the device root. The exception is the usage text, which now lists the option. The header comment needs the same addition, together with a short description of the order and of the replacement, since it serves as the tool's manual.

A test should run the tool on a fresh root with a file put into a folder that does not exist, and compare the bytes. It should also put a file over `\Windows\common.css` and check that the given content remains, and put one over `\Windows\Tavrel.exe` and check that the build output is untouched. For failures, a missing FILE and a PATH with `..` should each give exit code 1, and a folder as FILE should leave an earlier target unchanged with no `.new` file beside it.

@@ -3,13 +3,17 @@
 // "\Windows\", the built-in style sheets beside them, the push listener as
 // "\Windows\Tavrel.exe" and the browser as "\Windows\Kivo.exe" (links to their build
 // outputs) with the browser's "ExePath", the browser's start page in "\Windows\start\", and,
-// optionally, registry settings from seed files.
-//
-//   devsetup [--root DIR] [--resources DIR] [--seed FILE]... [--browser]
+// optionally, registry settings from seed files and further files of the caller's choice.
+//
+//   devsetup [--root DIR] [--resources DIR] [--seed FILE]... [--put FILE PATH]... [--browser]
 //
 // The browser is installed only with --browser: an image without it still journals every
 // start of "\Windows\Kivo.exe" (by the push listener, say) without running a browser that
 // nobody ends.
+//
+// --put copies the host file FILE to the device path PATH and creates the missing folders
+// above it. These files come last, in the order given, and replace what is at their path,
+// a built-in file too.
 //
 // The root defaults to KIVO_DEVICE, the resources to the source tree's.
 // Running it again on an existing image keeps what is there and rebuilds
@@ -30,9 +34,63 @@
 #include "plat/resource.h"
 #include "plat/types.h"
 
+namespace {
+
+// A file given with --put: its host path and the device path it goes to (UTF-8).
+struct ExtraFile {
+    std::string host;
+    std::string device;
+};
+
+// Creates the missing folders above a device path.
+bool CreateFoldersAbove(const std::u16string& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != u'\\' && path[i] != u'/') continue;
+        if (path[i - 1] == u'\\' || path[i - 1] == u'/') continue;
+        if (!plat::CreateDirectory(path.substr(0, i).c_str()) &&
+            plat::GetLastError() != plat::ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the file to its device path. The copy is written beside its place and then renamed, so
+// a failure keeps the earlier file, and a link to a build output is replaced, not written through.
+bool InstallFile(const ExtraFile& file, std::string* error) {
+    const std::u16string path = plat::Utf8ToUtf16(file.device);
+    std::string mapped;
+    if (!plat::MapDevicePath(plat::NarrowDevicePath(path.c_str()), &mapped)) {
+        *error = "not a device path";
+        return false;
+    }
+    std::FILE* in = std::fopen(file.host.c_str(), "rb");
+    if (!in) {
+        *error = "cannot read";
+        return false;
+    }
+    const std::u16string part = path + u".new";
+    std::FILE* out = CreateFoldersAbove(path) ? plat::FileOpenW(part.c_str(), "wb") : nullptr;
+    bool written = out != nullptr;
+    char buffer[4096];
+    for (std::size_t n = 0; written && (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) {
+        written = std::fwrite(buffer, 1, n, out) == n;
+    }
+    const bool readable = std::ferror(in) == 0;
+    std::fclose(in);
+    if (out && std::fclose(out) != 0) written = false;
+    if (readable && written && plat::ReplaceFile(part.c_str(), path.c_str())) return true;
+    if (out) plat::DeleteFile(part.c_str());
+    *error = readable ? "cannot write" : "cannot read";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> seeds;
+    std::vector<ExtraFile> files;
     bool browser = false;
     std::string resources = KIVO_SOURCE_DIR "/resources";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,10 +100,14 @@
             resources = args[++i];
         } else if (args[i] == "--seed" && i + 1 < args.size()) {
             seeds.push_back(args[++i]);
+        } else if (args[i] == "--put" && i + 2 < args.size()) {
+            files.push_back({args[i + 1], args[i + 2]});
+            i += 2;
         } else if (args[i] == "--browser") {
             browser = true;
         } else {
-            std::fprintf(stderr, "usage: devsetup [--root DIR] [--resources DIR] [--seed FILE]... [--browser]\n");
+            std::fprintf(stderr, "usage: devsetup [--root DIR] [--resources DIR] [--seed FILE]... "
+                                 "[--put FILE PATH]... [--browser]\n");
             return 2;
         }
     }
@@ -129,6 +191,14 @@
             return 1;
         }
     }
+    // Last, so that a file given here wins over a built-in one at the same path.
+    for (const auto& file : files) {
+        if (!InstallFile(file, &error)) {
+            std::fprintf(stderr, "devsetup: %s to %s: %s\n", file.host.c_str(), file.device.c_str(),
+                         error.c_str());
+            return 1;
+        }
+    }
     std::printf("%s\n", plat::DeviceRoot().c_str());
     return 0;
 }
